The profile fuzz test has no deliberate way to reach the raw 64-digit hexadecimal key, and it does not check how a written key is labelled. It should exercise raw keys regularly and confirm each written key's type, because a mislabelled key would not join.

The passphrase is built from the input's remaining octets, so it is a raw key only if those octets happen to decode to exactly 64 hexadecimal digits. A fuzzer will rarely find that, because nothing here steers it towards such a key. Even if it did, no check on the type of the key follows the key material check. `wifi_profile_xml` promises that a raw key goes in as the network key and any other key as the passphrase, so a profile that broke this promise would go unnoticed.

I let the high bit of `security_pick` choose a raw key. The pair index is `security_pick % std::size(pairs)`, and both halves of the octet's range still cover all six pairs, so ordinary passphrases keep their full range of securities. The digits come from `rest`, repeated up to `brim::raw_key_digits`, with upper and lower case both possible because either counts. A separate input octet for the choice would shift every later octet of existing inputs. With the high bit, inputs below 0x80 keep their meaning, and only those from 0x80 up get a different key.

Take an empty SSID and `rest` holding the single octet 0x41. With a pick of 0x03 the passphrase is "A" before and after, and the type must now be `passPhrase`. With a pick of 0x81, which selects the same pair {7, 2}, the passphrase is also "A" today. It becomes 64 times "f", since 65 % 22 is 21, and the type must be `networkKey`.

An empty `rest` must not lead to a modulo by zero, so it gives 64 zeros. The type is checked only when key material was found, since an open network ignores the key and an empty passphrase yields none. The element name `keyType` and its two values come from the Windows WLAN profile schema, which the profile has to follow. I also assert that `is_raw_wifi_key` accepts the generated key, so that a wrong classification cannot quietly make both sides agree on `passPhrase`.

@@ -148,6 +148,16 @@
         pos += step.length;
     }
 
+    // Chance hardly ever spells a raw key, so the pick's high bit asks for one: its digits, of
+    // either case, are drawn from the same octets.
+    if (security_pick >= 0x80) {
+        static constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+        passphrase.clear();
+        for (std::size_t i = 0; i < brim::raw_key_digits; ++i)
+            passphrase += digits[rest.empty() ? 0 : rest[i % rest.size()] % digits.size()];
+        if (!brim::is_raw_wifi_key(passphrase)) std::abort();
+    }
+
     static constexpr std::uint32_t pairs[][2] = {{1, 0}, {4, 4}, {4, 2}, {7, 2}, {7, 4}, {9, 4}};
     const auto& pair = pairs[security_pick % std::size(pairs)];
     brim::WifiNetwork network;
@@ -183,6 +193,12 @@
                              : !key.empty())
         std::abort();
 
+    // A raw key is written as the network key, any other key as the passphrase.
+    const auto key_type = reader.text_of("/WLANProfile/MSM/security/sharedKey/keyType");
+    const std::string_view expected_type =
+        brim::is_raw_wifi_key(passphrase) ? "networkKey" : "passPhrase";
+    if (!key.empty() && (key_type.size() != 1 || key_type.front() != expected_type)) std::abort();
+
     // Escaped text never opens markup, and reads back to itself.
     const std::string_view ssid_text = network.ssid;
     const std::string escaped = brim::xml_escape(ssid_text);
